When a save writes into the existing file, fails and puts the old content back, the file ends up with a new modification time. The next save is then refused as if another program had changed the file. A restored file should get its old times back wherever the system allows it. Where it does not, the user should see the plain write failure, not a message that a backup was kept.

`copyBack` takes a `FileStamp` of the open file, reads the old content and writes a backup beside it. If the new content cannot be written, it calls `overwrite(file, old)`. The bytes are right again, but writing them moves the modification time forward. Callers such as the disk image classes pass the stamp they loaded as `unchangedSince`, and a stamp includes the modification time. So a user who frees some space and saves again is told that another program changed the file, although only our own failed save touched it.

`patchInPlace` already deals with this by calling `futimens` with the times in `d.old`, but it treats a failure of that call like a failed restore. Explicit times may only be set by the file's owner or a privileged process. Writing in place is probably chosen precisely when a new file cannot be given the old owner, so a group-writable file that belongs to someone else is a realistic case. There the old bytes are back, yet `file.fail()` leads into the handler that prepares to keep the backup. Copying this block into `copyBack` as it stands would bring the same misleading outcome to whole-file saves, which today simply report the original failure.

I therefore put the time handling in one helper, `restoreTimes`, which ignores the result of `futimens`, and use it in both places. Once the content is back, the times are a convenience and no reason to claim that the restore failed. A failing `fsync` in `patchInPlace` still counts as a failed restore, because that concerns the bytes themselves. In `copyBack` the times must be set after `overwrite` returns, since any later write would move them again. `copyBack` also needs the raw `struct stat` instead of a `FileStamp`, because `futimens` wants both the access and the modification time. I take it with `fstat` before the content is read, and its `st_size` gives the length to read.

Take a file of 737280 bytes last modified at 10:00:00, whose in-place save fails with `ENOSPC` at 10:05:00. Under the present lines the restored file has the same 737280 bytes but a modification time of about 10:05:00, so its stamp differs from the loaded one. With the new lines it reads 10:00:00 again, to the nanosecond where the file system stores that, and the stamp matches. If the file belongs to another user, `futimens` fails with `EPERM`. The time then stays at about 10:05:00 and a later save with the old stamp is still refused, but the error shown is the `ENOSPC` one in both functions.

A test should give a file a second hard link, make the `copyBack` step fail through `failAtomicWriteAt`, and check that the content and the stamp equal those from before. It should then clear the failure and save again with the original stamp, expecting success. The foreign-owner case needs an unprivileged process and a file owned by someone else, so it is harder to cover in a test that runs as root.

@@ -151,6 +151,15 @@
     return content;
 }
 
+// Gives a file whose old content was put back the times it had, and so the same stamp: a later
+// save is not refused as if another program had changed the file. Errors are ignored: only the
+// owner may set the times, and the old content is in place without them.
+void restoreTimes(const FileDescriptor &file, const struct stat &old)
+{
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(file.get(), times);
+}
+
 void overwrite(const FileDescriptor &file, ByteView data)
 {
     if (::lseek(file.get(), 0, SEEK_SET) < 0)
@@ -169,10 +178,11 @@
                         location);
     if (!file.isOpen())
         file.fail();
-    const auto before = fileStampOf(file.get());
-    if (!before)
-        file.fail();
-    const Bytes old = readWhole(file, before->size);
+    // Before the reading, which may change the access time.
+    struct stat before;
+    if (::fstat(file.get(), &before) != 0)
+        file.fail();
+    const Bytes old = readWhole(file, std::uint64_t(before.st_size));
     TemporaryFile backup(folderFd, folder, name, location);
     backup.file().writeAll(old);
     if (::fsync(backup.file().get()) != 0)
@@ -184,6 +194,8 @@
     } catch (const HostError &failure) {
         try {
             overwrite(file, old);
+            // Last, as every write sets the modification time anew.
+            restoreTimes(file, before);
         } catch (const HostError &) {
             const fs::path kept = backup.path();
             backup.keep();
@@ -290,10 +302,8 @@
     } catch (const HostError &failure) {
         try {
             writeAt(file, offset, old);
-            // The same content again, and the same stamp: a later save is not refused as if
-            // another program had changed the file.
-            const struct timespec times[2] = {d.old.st_atim, d.old.st_mtim};
-            if (::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0)
+            restoreTimes(file, d.old);
+            if (::fsync(file.get()) != 0)
                 file.fail();
         } catch (const HostError &) {
             const fs::path kept = backup.path();
